The rule that a list button clicked again during its own run starts no second run is tested only for "exiftool list" in the loreo layout. A "process list" run that re-entered itself, or a photoscope run that did, would pass unnoticed. Please have the test cover both list buttons in both layouts, and check that the button works again once its run has ended and that the drop field holds the right text afterwards. The tests that swap in their own main window also repeat the same close-and-construct steps; those should be stated once.

The comment above listButtonClickedAgainDuringItsRunDoesNothing speaks of "a list button", but the test body proves much less. Its local ClickingWindow overrides only Runexif2, chooses loreo through RadioButton1_Action, and clicks PushButton8 both from outside and from inside the step. That is one button in one layout. PushButton9, and the pair steps Runexif and process, are never exercised with a click that arrives while their own run is under way.

The gap matters because the two buttons do not share one guard. Window1 keeps extractionListRuns_ and printListRuns_ as separate members, each documented as 1 while a run of its own list is under way. A mistake in the guard for "process list" would therefore leave the one for "exiftool list" intact, and the present test would still pass.

Here is what the present test does with its input. The list holds p0 and p1, and the first Runexif2 call makes calls.size() equal to 1, so PushButton8 is clicked again. The expected record is "Runexif2 p0", "Runexif2 p1". Suppose now that PushButton9 started a nested run: this test never clicks PushButton9, so its record would be exactly the same and nothing would fail.

I want one test body that runs for four cases: photoscope and loreo, each with "exiftool list" and "process list". A value-parameterised test fits, because only the layout, the button and the expected calls differ. Four copies of the current test would repeat the window class each time, and a loop inside a single test would need a fresh window per turn and would report failures less clearly than named cases do.

The window class has to click from whichever step runs first. ReclickingWindow derives from RecordingWindow and overrides all four steps; each one records its call and then calls clickInFirstStep. That helper keeps the existing condition, calls.size() == 1, so the click comes once per run, even if a broken guard let a nested run start. Without the condition, such a failure could recurse without end instead of giving a readable mismatch. The button's name comes in through the constructor, so the click inside the step and the click from the test always hit the same control.

For the list I take four paths, p0 to p3, each followed by CR. In photoscope that makes two pairs, so "process p0 p1" is followed by "process p2 p3", and there is a second item after the interrupted one. Two paths would be a single pair, and the test could not show that the outer run carries on after the click. In loreo the same list gives four single steps. The final CR matters too, because I want every path to be complete and used.

With the loreo case of "process list", a correct program records process2 for p0, p1, p2 and p3, once each. If the inner click started a second run, the record would begin with "process2 p0" twice, because the nested run would start from the top of the list while the outer one is still in its first step. The comparison of the whole vector catches that, and it also catches an outer run that stops early.

I also want to pin down that the guard lets go. A run that left its counter set would satisfy "does nothing" perfectly and make the button dead for the rest of the session. So the body does two rounds on the same window: clear calls, set the list again, click, compare. In the second round a stuck guard gives an empty record instead of the four or two expected calls. Since calls is cleared, the second round also contains its own inner click, so the rule is checked once more after a completed run.

Setting the list again in each round is necessary and not just tidy. "process list" replaces the text of the drop field with "done" when it ends, whereas "exiftool list" leaves the list as it was. I check that text after each round as well: "done" for PushButton9, the unchanged list for PushButton8. This shows that the outer run reached its regular end despite the click in the middle.

The other half of the work is the window set-up. Closing the fixture's window, making another, calling Constructor and assigning it to window is written out in the closing test, the last-report test, the re-click test and the test of a step started during a list's step. slowExtractionIn contains the same four statements again for SlowExtraction alone. The new cases would need them once more, with a constructor argument, so this is the moment to state them once.

slowExtractionIn is the natural thing to generalise, since it already takes the window by reference and returns the typed Ref. replaceWindow is a function template over the window class that forwards its arguments to framework::make. Local structs are valid template arguments, so the tests can keep their small window classes beside the checks that use them. The order of the statements stays as it is now: the old window is closed before the new one is made, and window takes the new one after Constructor.

I leave the layout out of replaceWindow on purpose. slowExtractionIn chooses loreo itself, which hides a fact that the reader of a test needs, and the four cases need both layouts. A bool parameter at each call would be hard to read. So each test calls RadioButton1_Action itself where it wants loreo, as most of them already do, and the two SlowExtraction tests gain that line. A new window starts in photoscope, so those cases need no call.

One detail needs care in the test of a step started during a list's step. It sets w->dialogs between Constructor and the assignment to window. With replaceWindow the assignment to w->dialogs comes after both. That is harmless, because dialogs is read only in process2, and process2 runs only once PushButton9 is clicked further down. The expectations of that test, and of the closing, last-report and flag tests, stay word for word.

I considered having the inner click hit the other list button as well, since the separate counters suggest that the program may allow one kind of run inside the other. Whether that is intended is a question about the program's behaviour, and I would have to check it before writing an expectation, so it stays out. No new include is needed either: std::forward comes from <utility>, which window1.h already includes.

@@ -233,14 +233,14 @@
     framework::Ref<ClearLater> clear;
 };
 
-// The test's window replaced by a SlowExtraction in the loreo layout.
-framework::Ref<SlowExtraction> slowExtractionIn(framework::Ref<Window1> &window,
-                                                int clearAfterMilliseconds) {
+// The test's window closed and replaced by a new one of class W, made from args; like every new
+// main window it starts in the photoscope layout.
+template <class W, class... Args>
+framework::Ref<W> replaceWindow(framework::Ref<Window1> &window, Args &&...args) {
     window->Close();
-    auto w = framework::make<SlowExtraction>(clearAfterMilliseconds);
+    auto w = framework::make<W>(std::forward<Args>(args)...);
     w->Constructor();
     window = w;
-    w->RadioButton1_Action();
     return w;
 }
 
@@ -253,7 +253,8 @@
 }
 
 TEST_F(ListModeTest, nextItemWaitsUntilTheFlagIsClear) {
-    auto w = slowExtractionIn(window, 30);
+    auto w = replaceWindow<SlowExtraction>(window, 30);
+    w->RadioButton1_Action();
     setList(pathOf("p0") + CR + pathOf("p1") + CR);
     w->PushButton8_Action();
     EXPECT_EQ(w->calls, withPaths({"Runexif2 p0", "Runexif2 p1"}));
@@ -261,7 +262,8 @@
 }
 
 TEST_F(ListModeTest, waitingForTheFlagSleepsRatherThanSpins) {
-    auto w = slowExtractionIn(window, 400);
+    auto w = replaceWindow<SlowExtraction>(window, 400);
+    w->RadioButton1_Action();
     setList(pathOf("p0") + CR + pathOf("p1") + CR);
     const auto wallStart = std::chrono::steady_clock::now();
     const double processorStart = threadProcessorSeconds();
@@ -285,10 +287,7 @@
             Close();
         }
     };
-    window->Close();
-    auto w = framework::make<ClosingWindow>();
-    w->Constructor();
-    window = w;
+    auto w = replaceWindow<ClosingWindow>(window);
     w->RadioButton1_Action();
     const std::string list = pathOf("p0") + CR + pathOf("p1") + CR + pathOf("p2") + CR;
     setList(list);
@@ -307,10 +306,7 @@
             report = takeStepMessages().later();
         }
     };
-    window->Close();
-    auto w = framework::make<UnreportedExtraction>();
-    w->Constructor();
-    window = w;
+    auto w = replaceWindow<UnreportedExtraction>(window);
     w->RadioButton1_Action();
     setList(pathOf("p0") + CR);
     QTimer closing, reporting;
@@ -330,24 +326,64 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
 }
 
-// A list button clicked again while its own run waits for a step starts no second run inside it.
-TEST_F(ListModeTest, listButtonClickedAgainDuringItsRunDoesNothing) {
-    struct ClickingWindow : RecordingWindow {
-        void Runexif2() override {
-            RecordingWindow::Runexif2();
-            if (calls.size() == 1)
-                QTest::mouseClick(controlByName("PushButton8")->widget(), Qt::LeftButton);
-        }
-    };
-    window->Close();
-    auto w = framework::make<ClickingWindow>();
-    w->Constructor();
-    window = w;
-    w->RadioButton1_Action();
-    setList(pathOf("p0") + CR + pathOf("p1") + CR);
-    QTest::mouseClick(w->controlByName("PushButton8")->widget(), Qt::LeftButton);
-    EXPECT_EQ(w->calls, withPaths({"Runexif2 p0", "Runexif2 p1"}));
-}
+// A main window in which the user clicks a list button again during the first step of its run.
+class ReclickingWindow : public RecordingWindow {
+public:
+    explicit ReclickingWindow(const char *button) : button(button) {}
+    void Runexif() override { RecordingWindow::Runexif(), clickInFirstStep(); }
+    void Runexif2() override { RecordingWindow::Runexif2(), clickInFirstStep(); }
+    void process() override { RecordingWindow::process(), clickInFirstStep(); }
+    void process2() override { RecordingWindow::process2(), clickInFirstStep(); }
+
+private:
+    void clickInFirstStep() {
+        if (calls.size() == 1)
+            QTest::mouseClick(controlByName(button)->widget(), Qt::LeftButton);
+    }
+    const char *button;
+};
+
+struct ButtonCase {
+    const char *name;
+    bool loreo;
+    bool processList;
+    std::vector<std::string> calls;  // for a list of p0 to p3
+};
+
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+class ListButtonTest : public ListModeTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// A list button clicked again while its own run waits for a step starts no second run inside it;
+// once the run has ended, the button starts the next one.
+TEST_P(ListButtonTest, clickedAgainDuringItsRunDoesNothing) {
+    const ButtonCase &c = GetParam();
+    const char *const button = c.processList ? "PushButton9" : "PushButton8";
+    auto w = replaceWindow<ReclickingWindow>(window, button);
+    if (c.loreo)
+        w->RadioButton1_Action();
+    std::string list;
+    for (const char *name : {"p0", "p1", "p2", "p3"})
+        list += pathOf(name) + CR;
+    for (int round = 0; round < 2; ++round) {
+        w->calls.clear();
+        setList(list);
+        QTest::mouseClick(w->controlByName(button)->widget(), Qt::LeftButton);
+        EXPECT_EQ(w->calls, withPaths(c.calls)) << "round " << round;
+        EXPECT_EQ(listText(), c.processList ? "done" : list) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ListButtonTest,
+    ::testing::Values(
+        ButtonCase{"photoscopeExiftool", false, false, {"Runexif p0 p1", "Runexif p2 p3"}},
+        ButtonCase{"photoscopeProcess", false, true, {"process p0 p1", "process p2 p3"}},
+        ButtonCase{"loreoExiftool", true, false,
+                   {"Runexif2 p0", "Runexif2 p1", "Runexif2 p2", "Runexif2 p3"}},
+        ButtonCase{"loreoProcess", true, true,
+                   {"process2 p0", "process2 p1", "process2 p2", "process2 p3"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A step that the user starts while a step of the list runs is no step of the list: its message
 // shows at once, and the list's one message holds only what the list's own steps told.
@@ -364,11 +400,8 @@
             messages.tell("no print of " + item);
         }
     };
-    window->Close();
-    auto w = framework::make<ClickingWindow>();
-    w->Constructor();
+    auto w = replaceWindow<ClickingWindow>(window);
     w->dialogs = dialogs;
-    window = w;
     w->RadioButton1_Action();
     setList(pathOf("p0") + CR + pathOf("p1") + CR);
     QTest::mouseClick(w->controlByName("PushButton9")->widget(), Qt::LeftButton);
